When applying a conductor map fails partway, for example because an object cannot be created, the result is false but the entries already placed stay in the master track's signature and tempo lists. A caller is left with half a time axis, such as signatures without any tempo. After such a failure, the lists should hold none of the entries that the attempt added, and those objects should be gone.

applyConductorMap fills two lists in a fixed order: the head signature, the signature changes, the head tempo, and then the tempo changes. Each later step runs only while ok is still true, so the first failure stops further insertion and the function returns false. Nothing takes back what was placed before that point. The file comment says that convertConductorTrack applies nothing when reading fails, but a failure while applying has no such guarantee: the master track keeps whatever prefix had been placed.

Take a map with the head 4/4, a change to 3/4 at measure 2, the head tempo 12000 and a tempo change to 9000 at tick 960, applied to empty lists. If creating the last tempo fails, the present code returns false with two signatures and one tempo still linked. If the head tempo is the one that fails, two signatures remain and the tempo list is empty. With the new code, both cases still return false, but both lists end with a count of 0 and the objects created for them are destroyed. A successful call never enters the new branch, so its entries and its result stay the same.

I record the count of each list before the first place call and, on failure, cut both lists back to those counts. Calling clear() on the lists would be shorter, but it only detaches the elements and leaves them in their table, so the objects would remain registered. Collecting their IDs first would need an allocation, which is a poor idea when memory may be what ran out. Removing from the end needs no storage of its own. Each element has to be unlinked before registry.destroy, because the table requires that an object it destroys is not linked into a container. removeByID searches the list for every removal, so undoing a long tempo map takes quadratic time, which I accept on a path that runs only after a failure.

Two limits remain. An entry that stood in a list before the call survives, because the cut stops at the recorded count. However, if the head merged into such an entry at position 0, that entry keeps the new values. The declaration of applyConductorMap speaks of filling empty lists, so I do not add a copy of old values for that case. The IDs that were handed out are also not returned, since the table's counter only grows. The importers already test the boolean result, so they need no change; they probably abandon the sequence on failure, but the function should not depend on that.

A test can force the failure without exhausting memory. Registering an object under a very high explicit ID moves the counter past it, so only a few IDs remain. With two left, the map above places both signatures and then fails on the head tempo. The test should expect false, a count of 0 in both lists, and a table size equal to the size before the call.

@@ -5,7 +5,8 @@
  * hundredths of BPM, and counts the measure of each signature change. applyConductorMap then
  * writes the head entries and the changes into the master track's lists through place, which
  * merges an entry into the last one when both stand at the same position. convertConductorTrack
- * runs the two in that order and applies nothing when reading fails.
+ * runs the two in that order and applies nothing when reading fails. When applying fails partway,
+ * the entries it added are taken out of the lists again.
  */
 #include "legacy/ConductorTrack.h"
 
@@ -202,6 +203,17 @@
     return false;
 }
 
+// Takes every entry after the first `count` out of `list` and destroys it, the last one first.
+// Allocates nothing, as it may run because memory ran out.
+void cutBack(CZRNodeList& list, const ZRCreateContext& context, std::uint32_t count) {
+    while (list.getCount() > count) {
+        const std::uint32_t objID = list.elementAt(list.getCount() - 1)->getObjID();
+        // The registry destroys only objects that are no longer linked into a container.
+        if (!list.removeByID(objID)) return;
+        context.registry.destroy(objID);
+    }
+}
+
 } // namespace
 
 bool applyConductorMap(const ConductorMap& map, CZRMasterTrack& master,
@@ -209,8 +221,11 @@
     CZRNodeList* signatures = master.timeSigList();
     CZRNodeList* tempos = master.tempoList();
     if (signatures == nullptr || tempos == nullptr) return false;
+    // What the lists hold now is not this call's to remove.
+    const std::uint32_t signaturesBefore = signatures->getCount();
+    const std::uint32_t temposBefore = tempos->getCount();
     // Each later place runs only while every earlier one succeeded; after a failure, nothing more
-    // is inserted and the result is false.
+    // is inserted, the entries added so far are removed and the result is false.
     bool ok = place<CZRTimeSig>(*signatures, context,
                                 ZRTimeSigValues{0, map.headNumerator, map.headDenominator}, 0);
     for (const ConductorMap::Signature& change : map.signatures) {
@@ -226,6 +241,11 @@
     for (const ConductorMap::Tempo& change : map.tempos)
         ok = ok &&
              place<CZRTempo>(*tempos, context, ZRTempoValues{change.tick, change.bpm}, change.tick);
+    if (!ok) {
+        // Half a time axis is of no use to the caller, so the added entries go, in both lists.
+        cutBack(*tempos, context, temposBefore);
+        cutBack(*signatures, context, signaturesBefore);
+    }
     return ok;
 }
 
